Setting a global by name can report success although the field does not hold the value that was given. A `float` field such as `climbDivisor` accepts "inf" and "nan", and a fixed-width text such as `flightRules` silently keeps only the first characters of a longer value. In the other direction, "3.4028235e38", the usual short form of the largest `float`, is refused. A value that the field cannot hold should give `WrongValue` and leave the field as it was, and a number that rounds to a finite `float` should be accepted. Surplus trailing blanks in a fixed-width text remain harmless.

`assignGlobal` returns `Assigned::Done` or `Assigned::WrongValue` depending only on what `take` returns, so `take` has to be right about whether the field now holds the value. For integer fields it is: the value must be whole and inside the limits of the type. For `float` fields and for `FixedText` fields it is not, and both weaknesses show in the `take` overloads themselves.

The `float` check reads `std::isfinite(*number) && std::abs(*number) > std::numeric_limits<float>::max()`. An infinite value makes the first half false, so the range test is skipped and the infinity is stored. A NaN takes the same way. Such texts do get this far, because the number parsing is built on `std::from_chars`, which reads "inf" and "nan" as numbers. Take `climbDivisor` holding 1.2 and the value "inf": today `take` returns true and the field becomes infinite. Reading it back then gives `null`, since the JSON writer has no number for a non-finite value.

The same condition is also too strict at the upper end. The largest `float` is about 3.40282347e38, and its usual short form is "3.4028235e38". Parsed as a `double`, that text lies slightly above the limit, so it is refused today although the nearest `float` is exactly the largest one. The cause is that the text is judged as a `double` and only narrowed to the field's type afterwards.

For `FixedText` there is no check at all. The assignment cuts what is too long, and `take` returns true regardless. With `flightRules`, which is three characters wide, the value "VFRX" ends up as "VFR" and is reported as done. That cutting is reasonable for code that fills records, but here somebody names a value and is told that it is in place, so a mistyped value goes unnoticed and whatever is computed next starts from something else.

For the floating-point case I parse the text directly as the type of the field, with `numberText<T>`, which `numberArgument` itself uses for `double`. The rounding then happens once, from the text to a `float`, and a text beyond the range gives no value. So "3.4028235e38" becomes the largest `float` and is accepted, while "3.5e38" is still refused. I could instead drop the `isfinite` half of the old condition and keep the `double`, but that would only cure the infinities: NaN compares false with everything, and the largest `float` would still be turned away.

Parsing as `float` does not exclude "inf" and "nan", because those are valid texts for that type too. An explicit `std::isfinite` on the parsed number therefore stays necessary, now as a condition for acceptance. With it, `climbDivisor` at 1.2 and the value "inf" gives false, and the field still holds 1.2. A text that is too small for a `float`, such as "1e-300", is stored as 0 today. Parsing in the field's own type probably refuses it as out of range, though that depends on how the standard library treats underflow and should be checked before a test relies on it.

Whole numbers need the opposite approach. They have to keep going through `double`, because "3.0" and "3e2" are accepted now as whole numbers, and `std::from_chars` for an integer type would stop at the point or the exponent. Their two conditions already refuse NaN, which is unequal to its own truncation, and infinity, which exceeds the maximum. Since the two kinds of number now share nothing but the assignment, I split the template into one overload for `std::floating_point` and one for `std::integral`, which reads more clearly than two `if constexpr` branches.

For fixed-width text, comparing the length with the width would be too strict. These fields are padded with blanks, so blanks beyond the width carry no information, and "VFR  " leaves exactly the same field as "VFR". The test is therefore whether anything other than a blank stands at position `N` or later. `find_first_not_of(' ', N)` answers that and also covers short and empty values, since it finds nothing when the start lies past the end. `std::string` fields have no limit and keep taking every value.

Every refusal returns before the assignment, so the field keeps its old value, as the comment in `assignGlobal` promises. The interface needs no new result, because `WrongValue` already exists and the text driver already switches on what `assignGlobal` returns. The comments that describe text fields as always succeeding have to change with the behaviour.

A test should set `climbDivisor` to "inf", "-inf" and "nan" and expect `WrongValue` with the former value intact, and set it to "3.4028235e38" and expect `Done`. For `flightRules`, "VFR", "VFR  " and the empty text should succeed, while "VFRX" should be refused without touching the field. For `offsetDistance`, "3.0" should still set 3, and "3.5" and "3000000000" should still be refused, which guards the integer side against the split.

@@ -2,9 +2,10 @@
  * Reads and sets program state by name. writeGlobal looks a name up first in kGlobals, which
  * reaches into the session's slices, then in kSummary, the plan's summary fields, and then among
  * the folder and drive names of the remembered exports; it writes the first hit as JSON.
- * assignGlobal sets only the names in kSetters, parsing the value to the type of the field. Every
- * table row is a name and a plain function pointer, made by a template that takes a path of member
- * pointers and follows it with at. writePlan writes the plan's points and all of kSummary.
+ * assignGlobal sets only the names in kSetters, parsing the value to the type of the field and
+ * refusing what the field cannot hold. Every table row is a name and a plain function pointer, made
+ * by a template that takes a path of member pointers and follows it with at. writePlan writes the
+ * plan's points and all of kSummary.
  */
 #include "drive/GlobalsTable.h"
 
@@ -219,38 +220,46 @@
     {"AnnouncedArrivals", field<&Slices::hall, &Hall::AnnouncedArrivals>},
 };
 
-template<class T> bool take(T& target, std::string_view value) {
-    // Every field type without an overload below is parsed as a number.
+// The take overloads set a field from a text. Each returns false, with the field unchanged, when the
+// field cannot hold the value.
+template<std::floating_point T> bool take(T& target, std::string_view value) {
+    // Parsed as the field's own type, not as a double that is narrowed afterwards: "3.4028235e38"
+    // is above float's largest value as a double, but rounds to it as a float.
+    const auto number = numberText<T>(value);
+    // "inf" and "nan" parse as numbers too, but no field has a use for them, and they would read
+    // back as null.
+    if (!number || !std::isfinite(*number)) return false;
+    target = *number;
+    return true;
+}
+template<std::integral T> bool take(T& target, std::string_view value) {
+    // Parsed as a double, so that "3.0" and "3e2" count as the whole numbers that they are.
     const auto number = numberArgument(value);
     if (!number) return false;
-    if constexpr (std::integral<T>) {
-        // Integer fields take only whole numbers within the type's range: for a 32-bit int, "3"
-        // sets 3, while "3.5" or "3000000000" is refused.
-        if (*number != std::trunc(*number)) return false;
-        if (*number < static_cast<double>(std::numeric_limits<T>::min()) ||
-            *number > static_cast<double>(std::numeric_limits<T>::max())) {
-            return false;
-        }
-    }
-    if constexpr (std::same_as<T, float>) {
-        // Finite values beyond float's largest are refused; double fields take any parsed number.
-        if (std::isfinite(*number) && std::abs(*number) > std::numeric_limits<float>::max()) return false;
-    }
-    // Reached only after the checks, so a refused value leaves the field unchanged.
+    // Only whole numbers within the type's range are taken: for a 32-bit int, "3" sets 3, while
+    // "3.5" or "3000000000" is refused.
+    if (*number != std::trunc(*number)) return false;
+    if (*number < static_cast<double>(std::numeric_limits<T>::min()) ||
+        *number > static_cast<double>(std::numeric_limits<T>::max())) {
+        return false;
+    }
     target = static_cast<T>(*number);
     return true;
 }
-// Text fields take any value, the empty one included, and always report success.
 template<std::size_t N> bool take(FixedText<N>& target, std::string_view value) {
+    // The assignment would cut a longer text without a word. Blanks past the width are no loss,
+    // since the field is padded with them anyway.
+    if (value.find_first_not_of(' ', N) != std::string_view::npos) return false;
     target = value;
     return true;
 }
-// std::string fields likewise take the value as it is.
+// std::string fields have no width and take every value as it is, the empty one included.
 bool take(std::string& target, std::string_view value) {
     target = value;
     return true;
 }
 
+// A setter row: its name and a function that returns what take returns for the field.
 struct Setter {
     const char* name;
     bool (*set)(Slices& s, std::string_view value);
@@ -316,7 +325,8 @@
 
 Assigned assignGlobal(Program& p, std::string_view name, std::string_view value) {
     for (const Setter& setter : kSetters) {
-        // WrongValue comes when take refuses the text; the field then keeps its value.
+        // WrongValue comes when take refuses the text, because it does not parse or because the
+        // field cannot hold it; the field then keeps its value.
         if (setter.name == name) return setter.set(p.session, value) ? Assigned::Done : Assigned::WrongValue;
     }
     return Assigned::NoSuchName;
